The toolbar pictures show the recorded sound level in four places: the recording screen, the back page of the page-switch icon, and the two sheets of the print icon. Each shows a different curve. The print icon even feeds in a red chart and delivers a blue one of another shape, and the blue base line of the sheet going in is largely hidden behind the printer. Redraw these charts so that all four show the same level history, and so that the three on paper share one look with visible axes. The icons should then read as views of one recording.

Four charts appear in these icons, and each one is drawn from its own numbers. The recording screen computes 45 points from a sine envelope, the back page of the page-switch icon joins two cubic segments, and the two sheets of the print icon each join two more. Nothing connects the four shapes, although they are all meant to stand for a level that was recorded, looked at and printed.

The print icon shows the problem most clearly. The sheet behind the printer carries a curve from (22, 24) to (50, 12) in red at width 1.8. The printed page carries a curve from (21, 61) to (51, 52) in blue at width 1.6, with control points that are not a scaled copy of the first set. A printer that takes in one chart and delivers another sends the wrong message, even at 72 pixels.

The same sheet has a second fault. Its blue base line lies at y 27 with a width of 1.4, so it covers y 26.3 to 27.7. The printer body is a rectangle whose top is also y 27, and it is painted later. At most 0.7 pixel of the line survives above the body, which looks like a stray edge rather than the foot of a chart.

The recording screen differs in kind as well as in detail. Its envelope is zero at i = 0 and at i = 44, so the trace starts and ends on the midline y 32 and swings around it. That is how an oscilloscope draws a waveform. The other three curves start low and finish higher, as a level plotted over time does. I want the screen to show that kind of plot too, since the existing comment already calls it the level trace.

The cause is simply that there is no common source for the curve, so I introduce one: a small table of levels, kLevels, and a function levelTrace that stretches it over any rectangle. The levels run from 0 at the foot to 1 at the top, and the samples are evenly spaced. Every chart then differs only in the rectangle it passes.

I considered copying one of the present cubic pairs and scaling it with a painter transform. That would scale the pen as well, and unevenly, because the charts have different proportions: 28 by 15 on the sheet against 30 by 11 on the printed page. Computing the path in final coordinates keeps every stroke at its stated width.

For the curve itself I join neighbouring samples with a cubic whose control points sit halfway between them in x, each at the height of its own sample. Such a segment is flat at both ends and stays between its two levels, so the curve is smooth and cannot overshoot the rectangle. A spline that guesses slopes from neighbouring samples could rise above the top of the chart, and I would have to leave a margin for that.

The levels themselves need some care, because not all of each chart is visible. On the page-switch icon the front card starts at (25, 28) and is painted over the back page. I therefore choose 0.08, 0.50, 0.28, 0.78, 0.52, 0.98 and 0.72, which stay above one half from the fourth sample on. The rectangle there starts at (11, 17) and is 32 by 18, so the fifth sample falls at x 32.3 and y 25.6. That is more than 2 pixels above the front card, so the line stays visible to its right end.

The three paper charts share more than the curve, so a second function, drawLevelChart, paints them completely: a translucent blue tint under the trace, a left and a bottom axis, then the trace on top. The axes use the grey-blue that already outlines the sheets. I fix the stroke width at 1.6 for all three, because a width parameter would only let them drift apart again. The function sets every pen and brush it needs, and the printer body and the front card are painted afterwards as before.

On the sheet going into the printer, the chart rectangle is (22, 9) with a size of 28 by 15, so its foot is at y 24. The bottom axis is 1 pixel wide and covers y 23.5 to 24.5, which leaves 2.5 pixels up to the top of the body at y 27. The axis is now fully visible, where the old line at y 27 was not.

On the printed page the rectangle is (21, 50) with a size of 30 by 11. The first sample lands at y 60.1 there and at y 22.8 on the sheet, and the last at y 53.1 against y 13.2. Relative to the height of their own chart these are the same levels, 0.08 and 0.72. The page therefore shows the chart that went in, only flatter, and in the same colour.

The recording screen does not use the paper style, since it is dark and has its own grid. It takes only the shared path, in a rectangle from (12, 21) to (58, 43), the same horizontal range the old trace has. Its line now starts at y 41.2, peaks at y 21.4 and ends at y 27.2, instead of starting and ending at y 32. I keep the two strokes, the wide glow and the thin bright line, and put a fading cyan tint beneath them so that the screen resembles the paper charts.

For callers the function signature and the image size stay as they are, but the pixels of the recording, page-switch and print icons change, which is the purpose. The generator writes each icon out as a PNG from toolbarIcon, so any generated files that are kept with the program probably have to be produced again. Whether something compares those files byte for byte still has to be checked.

A useful test would pin the geometry rather than whole images. In the print icon, a pixel near (36, 24) should differ clearly from the plain sheet colour, because the bottom axis now runs there. In the page-switch icon, blue should appear near (37, 17), where the highest sample falls. Beyond that, I would look at the three icons on the toolbar blue at their real size, since legibility at 72 pixels is something only the eye can judge.

@@ -16,6 +16,41 @@
 
 // Every icon is drawn in a 72 × 72 space, so the coordinates below are pixels.
 constexpr int kSize = 72;
+
+// The recorded level that every chart in the toolbar shows: samples at even time steps, 0 at the
+// foot of the chart and 1 at its top. From the fourth sample on the levels stay above one half,
+// because other shapes cover the lower right of some charts.
+constexpr std::array<qreal, 7> kLevels{0.08, 0.50, 0.28, 0.78, 0.52, 0.98, 0.72};
+
+// A smooth curve through kLevels, stretched over the full width and height of `area`.
+QPainterPath levelTrace(const QRectF& area)
+{
+    const qreal step = area.width() / qreal(kLevels.size() - 1);
+    const auto sample = [&](size_t i) {
+        return QPointF(area.left() + qreal(i) * step, area.bottom() - kLevels[i] * area.height());
+    };
+    QPainterPath trace;
+    trace.moveTo(sample(0));
+    for (size_t i = 1; i < kLevels.size(); ++i) {
+        const QPointF from = sample(i - 1);
+        const QPointF to = sample(i);
+        // Both control points sit halfway in x and level with their own sample, so each piece
+        // runs flat into its samples and never leaves the band between them.
+        const qreal halfway = (from.x() + to.x()) / 2;
+        trace.cubicTo(QPointF(halfway, from.y()), QPointF(halfway, to.y()), to);
+    }
+    return trace;
+}
+
+// The region between that curve and the foot of `area`, for a tint below the line.
+QPainterPath levelRegion(const QRectF& area)
+{
+    QPainterPath region = levelTrace(area);
+    region.lineTo(area.bottomRight());
+    region.lineTo(area.bottomLeft());
+    region.closeSubpath();
+    return region;
+}
 
 // Folder back first, then two documents each rotated about its own anchor, then the folder front
 // over them so the sheets look tucked inside; save and restore keep each rotation from carrying
@@ -103,17 +138,13 @@
     for (int i = 1; i < 4; ++i)
         p.drawLine(QPointF(screen.left(), screen.top() + i * screen.height() / 4),
                    QPointF(screen.right(), screen.top() + i * screen.height() / 4));
-    QPainterPath wave;
-    const qreal mid = screen.center().y();
-    // 45 points from x 12 to x 58. The sine envelope is zero at both ends, so the trace starts and
-    // ends on the midline y 32, and its amplitude stays within 11 pixels, inside the screen's
-    // half-height of 16.
-    for (int i = 0; i <= 44; ++i) {
-        const qreal x = screen.left() + 1 + i * (screen.width() - 2) / 44.0;
-        const qreal env = std::sin(i / 44.0 * std::numbers::pi);
-        const qreal y = mid - env * 11 * std::sin(i * 0.95) * (0.6 + 0.4 * std::cos(i * 0.37));
-        i == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
-    }
+    // The trace runs from x 12 to x 58 and keeps between y 21 and y 43, clear of the screen's
+    // edges. A tint that fades towards the foot goes beneath it.
+    const QRectF plot = screen.adjusted(1, 5, -1, -5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(plot, QColor(77, 208, 225, 90), QColor(77, 208, 225, 10)));
+    p.drawPath(levelRegion(plot));
+    const QPainterPath wave = levelTrace(plot);
     p.setBrush(Qt::NoBrush);
     // Stroked twice: a wide translucent pass as a glow, then a thin bright line on top.
     p.setPen(QPen(QColor(77, 208, 225, 90), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -137,6 +168,26 @@
     QPainterPath dot;
     dot.addEllipse(c, 10.5, 10.5);
     gloss(p, dot, 0.5);
+}
+
+// The level chart as it looks on paper: a tint under the trace, axes along the left and the foot
+// of `area`, and the trace on top. All paper charts go through here, so they match.
+void drawLevelChart(QPainter& p, const QRectF& area)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(area, QColor(30, 136, 229, 110), QColor(30, 136, 229, 30)));
+    p.drawPath(levelRegion(area));
+
+    QPainterPath axes;
+    axes.moveTo(area.topLeft());
+    axes.lineTo(area.bottomLeft());
+    axes.lineTo(area.bottomRight());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(120, 140, 160), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(axes);
+
+    p.setPen(QPen(QColor(25, 118, 210), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(levelTrace(area));
 }
 
 void drawCard(QPainter& p, const QRectF& r)
@@ -203,13 +254,9 @@
     const QRectF back(7, 8, 40, 32);
     // Back card first, so the front card drawn later overlaps its lower right.
     drawCard(p, back);
-    QPainterPath line;
-    line.moveTo(11, 34);
-    line.cubicTo(17, 22, 21, 33, 27, 24);
-    line.cubicTo(32, 17, 36, 28, 43, 19);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(25, 118, 210), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(line);
+    // Right of x 25 the trace stays above y 26, so the front card, which starts at y 28, hides
+    // only the chart's foot.
+    drawLevelChart(p, QRectF(11, 17, 32, 18));
 
     const QRectF front(25, 28, 40, 32);
     drawCard(p, front);
@@ -365,15 +412,8 @@
     p.setPen(QPen(QColor(120, 140, 160), 0.8));
     p.setBrush(vertical(sheet, Qt::white, QColor(232, 238, 245)));
     p.drawRect(sheet);
-    QPainterPath line;
-    line.moveTo(22, 24);
-    line.cubicTo(27, 11, 31, 23, 36, 15);
-    line.cubicTo(40, 9, 44, 20, 50, 12);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(229, 57, 53), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(line);
-    p.setPen(QPen(QColor(30, 136, 229), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(22, 27), QPointF(50, 27));
+    // The chart's foot is at y 24, 3 pixels above the printer body, so the axis stays visible.
+    drawLevelChart(p, QRectF(22, 9, 28, 15));
 
     // Printer body.
     const QRectF body(6, 27, 60, 27);
@@ -402,13 +442,8 @@
     p.setPen(QPen(QColor(120, 140, 160), 0.8));
     p.setBrush(vertical(QRectF(15, 46, 42, 19), Qt::white, QColor(226, 233, 242)));
     p.drawPath(out);
-    QPainterPath printed;
-    printed.moveTo(21, 61);
-    printed.cubicTo(26, 52, 30, 60, 35, 55);
-    printed.cubicTo(39, 51, 44, 58, 51, 52);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 136, 229), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(printed);
+    // The same chart as on the sheet going in, only flatter.
+    drawLevelChart(p, QRectF(21, 50, 30, 11));
 }
 
 void drawAbout(QPainter& p)
